The export tests cover no export whose work runs on a worker thread, although a window probably runs it that way. Add a test that such an export completes, keeps its pass on that thread, and puts the same data into the workbook as a direct export.

`ExportHooks` offers `runWork`, which takes the whole work of an export (snapshot, conversion, query and pass) and may run it on any thread. The header says this work runs directly when the hook is empty. A refresh has the same hook, and its comment says that a window runs the work on a worker thread inside its progress window. The export tests leave `runWork` empty, so they would not notice if the export ignored the hook or ran its pass outside the work handed to it.

I set both `runWork` and `runPass` and record the thread each one runs on. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the hook must let the work's exceptions through: `get()` rethrows them to the export, whereas an exception that escapes a `std::thread` ends the test program. `get()` also waits for the worker, so both thread ids can be read safely afterwards. The includes `<future>` and `<thread>` are needed for this.

Two comparisons of thread ids are needed. If the export ignored `runWork`, `workThread` would keep its default value, which also differs from the test's own thread, so the first check alone would pass. In that case `passThread` would be the test's thread and the check that it equals `workThread` would fail. With the hook honoured, both variables hold the worker's id, and that id cannot equal the caller's because the caller is still alive.

The test also has to look at the result, since work could run on the right thread and still write a wrong sheet. I export once through the hooks into `file` and once without hooks into `прямая.xlsx`, then compare the `data` that openpyxl reads from each. Comparing the data is safer than comparing file bytes, which may differ between two saves for reasons unrelated to threads. I make no claim about the progress figures, because the exact positions reported are a separate matter.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tallomir;
@@ -365,6 +367,31 @@
     EXPECT_TRUE(chain.session.busy());
 }
 
+// The work of an export given to a worker thread: the pass runs inside that work, on its
+// thread, and the workbook gets what a direct export writes.
+TEST_F(ExportTest, TheWorkRunsOnTheThreadItIsGiven)
+{
+    std::thread::id workThread, passThread;
+    ExportHooks hooks;
+    hooks.runWork = [&](const PassFunction& work) {
+        std::async(std::launch::async, [&] {
+            workThread = std::this_thread::get_id();
+            work([](int, int) {});
+        }).get();
+    };
+    hooks.runPass = [&](const PassFunction& pass) {
+        passThread = std::this_thread::get_id();
+        pass({});
+    };
+    const ExportResult result = exportTo(file, hooks);
+    ASSERT_TRUE(result.done) << result.message.toStdString();
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(passThread, workThread);
+    const QString direct = folder + QStringLiteral("/прямая.xlsx");
+    ASSERT_TRUE(exportTo(direct).done);
+    EXPECT_EQ(ReadWithOpenpyxl(file)[u"data"], ReadWithOpenpyxl(direct)[u"data"]);
+}
+
 TEST_F(ExportTest, TheSessionIsFreeAfterAnExport)
 {
     {
